When someone scrolls down the item list of a module job, the list jumps back to the top as soon as the view refreshes. This makes the lower items of a long list hard to read while the job runs. The list should stay where the user left it as long as the same job is shown. A different job should still start at the top.

The present `rebuild()` calls `clearLayout(body_)` and later adds a new `QScrollArea` with `body_->addWidget(scroll, 1)`. Nothing reads the scroll position of the old area, so the new one starts at 0. The view listens to the job's `changed` signal, which probably fires often during a download, so the reset would repeat while the user is reading. With the list scrolled to 240 and a maximum of 400, the present lines give 0 after a rebuild.

Updating the rows in place would also keep the position, but it would mean giving up the design of this view, which builds its content anew on each pass. Carrying one number from the old area to the new one is much smaller. It can stay a local variable, so the class needs no new member. I read the value from the items in `body_` and not through `findChild`. The cleared widgets probably linger until their deferred deletion runs, so a second rebuild in the same turn of the event loop could find an outdated area, whereas the layout holds the current one. The read has to happen before `clearLayout` empties the layout.

The position only makes sense for the same job. `followed_` still names the job of the previous pass until `follow(job)` runs, so comparing it with `job` beforehand tells the two cases apart. On the first build `followed_` is empty, and after a retry the controller probably holds a new job. The offset stays 0 in both cases, and the restoring code is skipped.

Restoring takes more than one `setValue`, because a new scroll area gets its final height only when the layout places it, and the range of its scroll bar can change several times until then. A single call could be clamped to a range that is still too short. I therefore set the value at once and again on each `rangeChanged`, until the bar really stands at the offset. The connection uses a small `QObject` owned by the bar as its context, so deleting that object ends the restoring. `actionTriggered` deletes it too: it is emitted when the user moves the bar but not by `setValue`, so a list that never reaches the old offset does not pull against the user later. With the offset 240 and a final maximum of 400, the bar ends at 240. If the rebuilt list is shorter and its maximum is 150, the bar is clamped to 150, which is the end of the list.

A test should show the view in a window with enough items to scroll, set the bar to a value, call `rebuild()`, process events and expect the same value in the new `run-list` area. It should look up that area after the old one is deleted. A second case should put another job in the controller and expect 0. A third should shorten the list and expect the bar at its maximum.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -222,8 +223,18 @@
 void ModuleJobDialog::rebuild() {
   // This pass already reads the latest state, so a rebuild still pending would only repeat it.
   rebuild_.cancel();
+  const auto job = shownJob();
+  // How far the user has scrolled the list, so that a refresh of the same job does not throw them
+  // back to the top. Another job starts at the top. Read from the layout, since areas of earlier
+  // passes may still be waiting for their deletion among the children.
+  int offset = 0;
+  if (job && followed_.lock() == job) {
+    for (int i = 0; i < body_->count(); ++i) {
+      if (auto* shown = qobject_cast<QScrollArea*>(body_->itemAt(i)->widget()))
+        offset = shown->verticalScrollBar()->value();
+    }
+  }
   clearLayout(body_);
-  const auto job = shownJob();
   // Runs before the null check, so that the former job is also let go when there is none to show.
   follow(job);
   if (!job) return;
@@ -340,6 +351,19 @@
     const int room = window() ? int(window()->height() * 0.8) - 220 : 420;
     scroll->setMinimumHeight(std::min(wanted, std::max(room, 160)));
     body_->addWidget(scroll, 1);
+    if (offset > 0) {
+      auto* bar = scroll->verticalScrollBar();
+      bar->setValue(offset);
+      // The range settles only while the new widgets are laid out, and a range that is too short
+      // for the moment cuts the value. So it is set again on each change until it holds, or until
+      // the user scrolls. Deleting the context object ends both connections.
+      auto* restoring = new QObject(bar);
+      connect(bar, &QScrollBar::rangeChanged, restoring, guarded([bar, restoring, offset] {
+                bar->setValue(offset);
+                if (bar->value() == offset) restoring->deleteLater();
+              }));
+      connect(bar, &QScrollBar::actionTriggered, restoring, &QObject::deleteLater);
+    }
   } else {
     // The scroll area would have taken ownership of the list; without sections nobody does, and it
     // has no parent.
